The drag source assumes its window sits exactly at the screen position it asked for, and it presses the mouse button at a fixed point there. When a window manager places the window elsewhere, or GDK runs with a scale factor above 1, the press misses the window and no drag starts. If the window never appears at all, the tool waits forever. The press should land on the window wherever it really is, and the drag should travel from there to the target. When the window does not appear or never stops moving, the tool should give up with its failure result.

The pointer sequence in `tick` rests on `kSourceX` and `kSourceY`. Step 0 moves the pointer to `kSourceX + 30`, `kSourceY + 30`, step 1 presses the button there, and the following `kSteps` steps interpolate from that same point to the target. The number 30 is half of the 60 by 60 default size that `main` gives the window, so the code aims at the middle of a window that it believes is at (1120, 40). Nothing in these steps checks that belief.

The belief can fail in two ways. First, `gtk_window_move` is only a request: a window manager may put the window elsewhere, or shift its content by the size of a frame. Second, `gtk_window_move` takes GDK units, while `XTestFakeMotionEvent` takes root window pixels. The two agree only when the scale factor is 1. In either failing case the press goes to whatever is under the fixed point, `drag-begin` probably never fires on our widget, and the run can only end through the limit after the release.

A scale factor of 2 with the target at (400, 300) shows the unit problem. If the window is placed as requested, it covers x from 2240 to 2360 and y from 80 to 200 in pixels. The present code presses at (1150, 70), which is well outside it. The first travel step then goes to (1125, 77), with no drag under way. With the new code, the middle is (1120 + 30) * 2 by (40 + 30) * 2, so the press lands at (2300, 140) and the first travel step goes to (2236, 145).

Placement gives the same kind of failure at scale 1. If a window manager puts the 60 by 60 content at (100, 200), the present code still presses at (1150, 70), whereas the new code presses at (130, 230). If the window really is at (1120, 40), the new code computes (1150, 70), which is the point used today. The travel formula then yields the same coordinates as before, so a setup that already works keeps its path.

So I want to ask GDK where the window is instead of trusting the constants. `gdk_window_get_origin` on the event box's own `GdkWindow` gives its root position, and the width and height give the middle. Multiplying by `gdk_window_get_scale_factor` turns that into pixels. I use the event box and not the toplevel because the drag source is probably set on the box, so that is the widget the press has to hit. The constants stay, but only as the position that the window requests.

Making the window override-redirect would be another way to get a predictable position, since a window manager then leaves it alone. I decide against it because it does nothing about the scale factor, and because the tool would behave less like an ordinary application window. Multiplying the constants by the scale would be smaller, but it would fix only the scale case and leave placement as a guess.

Reading the position once is not quite enough. The `mapped` flag says that the window has been mapped, but a window manager may still move or resize it shortly afterwards. I therefore keep reading the position during step 1. Whenever the middle changes, the pointer follows it and `still_since` restarts. The button goes down only after the middle has been unchanged for `kStillUs`, a tenth of a second. This makes a normal run slightly slower, because today the press comes on the tick right after the first motion.

Waiting for the window to be still needs a bound, and the existing wait for `mapped` needs one too. At present `tick` returns `G_SOURCE_CONTINUE` before it even reads the clock while the window is unmapped, so a window that never maps leaves the process running without end. I read the clock first and check `started_at` against `kStartLimitUs` for as long as `step` is below 2. The limit is 20 seconds, which is generous because a loaded machine can be slow to map a window.

Step 2 is the right boundary for that limit. Step 1 advances only when it presses the button, so a `step` below 2 means that the button is still up, and giving up there leaves no button held down. From step 2 onwards the start limit no longer applies, and the hover and drop logic decides as it does now.

Giving up at the start needs the same actions as the existing case where the drop never finishes: set `failed`, quit the main loop and remove the timeout source. I put these into one helper, `give_up`, and use it in both places. It does not touch `result`, which starts at 1, so an abandoned start probably ends with the same exit status as an unfinished drop.

The target coordinates need no conversion. They already go straight to `XTestFakeMotionEvent` as pixels, and the tests that pass them probably rely on that. Scaling them would change the meaning of the arguments, so only the source side changes. The travel formula now starts from `source_x` and `source_y`, which keep the values used for the press, because the position is not read again once the button is down.

A test should run the tool with `GDK_SCALE=2` against a target that accepts files, on a screen wide enough for the window at pixel 2240, and expect the drop to arrive. A second one should run it under a window manager that ignores requested positions. A run at scale 1 with the position honoured should still succeed as well. The start limit is harder to cover, since it needs a window manager that refuses to map the window, but such a run should end with failure after about 20 seconds instead of hanging.

@@ -17,6 +17,12 @@
   int target_x = 0;
   int target_y = 0;
   std::vector<std::string> uris;
+  GtkWidget* source = nullptr;
+  // The middle of the source widget, in root window pixels like the target.
+  int source_x = 0;
+  int source_y = 0;
+  gint64 started_at = 0;
+  gint64 still_since = 0;
   bool mapped = false;
   GdkDragContext* context = nullptr;
   bool failed = false;
@@ -27,8 +33,14 @@
   int result = 1;
 };
 
+// Where the window asks to be, in GDK units. The window manager may put it
+// elsewhere, so the press goes by where it really is.
 constexpr int kSourceX = 1120;
 constexpr int kSourceY = 40;
+// Press only once the window has stayed in place this long, and give up when
+// it has not come up and settled within the limit.
+constexpr gint64 kStillUs = G_USEC_PER_SEC / 10;
+constexpr gint64 kStartLimitUs = 20 * G_USEC_PER_SEC;
 constexpr int kSteps = 30;
 constexpr int kMinHoverTicks = 5;
 // A loaded machine answers late: hover until the target accepts or this
@@ -49,6 +61,29 @@
   XFlush(display);
 }
 
+// Looks up the middle of the source widget and returns whether it changed.
+// GDK answers in its own units; XTest wants pixels, hence the scale factor.
+bool locate_source(Drag* drag) {
+  GdkWindow* window = gtk_widget_get_window(drag->source);
+  const int scale = gdk_window_get_scale_factor(window);
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  x = (x + gdk_window_get_width(window) / 2) * scale;
+  y = (y + gdk_window_get_height(window) / 2) * scale;
+  const bool moved = x != drag->source_x || y != drag->source_y;
+  drag->source_x = x;
+  drag->source_y = y;
+  return moved;
+}
+
+// Ends the run as failed; the return value is for tick to hand on.
+gboolean give_up(Drag* drag) {
+  drag->failed = true;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 bool target_accepts(const Drag& drag) {
   return drag.context != nullptr && gdk_drag_context_get_selected_action(drag.context) != 0;
 }
@@ -56,17 +91,28 @@
 // One pointer step per tick, so both toolkits see every stage of the drag.
 gboolean tick(gpointer data) {
   auto* drag = static_cast<Drag*>(data);
-  if (!drag->mapped) return G_SOURCE_CONTINUE;  // the press must land on the source window
   const gint64 now = g_get_monotonic_time();
   const int s = drag->step;
+  // Below step 2 the button is still up, so nothing is left held down.
+  if (s < 2 && now - drag->started_at > kStartLimitUs) return give_up(drag);
+  if (!drag->mapped) return G_SOURCE_CONTINUE;  // the press must land on the source window
   if (s == 0) {
-    fake_motion(kSourceX + 30, kSourceY + 30);
+    locate_source(drag);
+    drag->still_since = now;
+    fake_motion(drag->source_x, drag->source_y);
   } else if (s == 1) {
+    if (locate_source(drag)) {
+      // The window manager is still placing the window: follow it.
+      drag->still_since = now;
+      fake_motion(drag->source_x, drag->source_y);
+      return G_SOURCE_CONTINUE;
+    }
+    if (now - drag->still_since < kStillUs) return G_SOURCE_CONTINUE;
     fake_button(true);
   } else if (s < 2 + kSteps) {
     double t = static_cast<double>(s - 1) / kSteps;
-    fake_motion(static_cast<int>(kSourceX + 30 + (drag->target_x - kSourceX - 30) * t),
-                static_cast<int>(kSourceY + 30 + (drag->target_y - kSourceY - 30) * t));
+    fake_motion(static_cast<int>(drag->source_x + (drag->target_x - drag->source_x) * t),
+                static_cast<int>(drag->source_y + (drag->target_y - drag->source_y) * t));
   } else if (drag->released_at == 0) {
     // Hover until the target has accepted for a while (a web view's page
     // decides on later motions than the first answer), then let go.
@@ -81,9 +127,7 @@
       fake_motion(drag->target_x + (s % 2), drag->target_y);
     }
   } else if (now - drag->released_at > kDropLimitUs) {
-    drag->failed = true;  // the drop never finished
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
+    return give_up(drag);  // the drop never finished
   }
   drag->step++;
   return G_SOURCE_CONTINUE;
@@ -133,6 +177,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 60, 60);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
+  drag.source = box;
+  drag.started_at = g_get_monotonic_time();
   GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), &drag);
